The profile fuzz target saves the profile after the battle but ignores whether the save worked, and it does not read the stored text back. A profile that cannot be loaded again, or that loads with another tile style, ladder map, map size or grade, therefore passes unnoticed. The target should fault on such a profile, because the stored profile decides the player's next ladder battle.

The target ends by playing the battle with fuzz::Play, calling GameHelper::SaveArchive on the session and returning 0. SaveArchive returns a bool, and the target drops it. As it stands, that last call can only find a crash inside the writer. If the save is refused, or if the stored text is unreadable or carries different values, the input still counts as good. The header comment says that a stored profile decides the next ladder battle, so the text written here matters as much as the text read at the start.

I want the target to do what the next start-up does: save, then load from the same store into a new Session and compare. The loading goes through GameHelper::LoadArchive rather than a direct parse of the stored string, because that is the path the game uses and it also covers the key lookup. The comparison is against the session's profile after the battle, not against the parsed input, since a battle may legitimately change the profile. I compare UseTileStyle, UseLadderMap, UseMapSize and UseGameGrade, because these are the values that set up the ladder battle. Comparing the whole profile would also test coins and statistics, where the reader may have repairs of its own. That would still have to be checked before anyone widens the comparison.

One detail of LoadArchive needs care. It returns false only for a damaged text or an unknown key; when the key is missing, it succeeds and the session keeps its new profile. A save that reports success but stores nothing would therefore load without complaint, and a profile with the default choices would even compare equal. So I ask the store with Has before loading. The memory store accepts every write, so a false result from SaveArchive here points at the archive code and not at the storage.

Take a profile with UseTileStyle 1002, UseLadderMap 1001, UseMapSize 1 and UseGameGrade 3, and suppose the writer left the grade out. The new session would then probably hold the default grade, 1. The present lines return 0 for this input. With the read-back, 3 is compared with 1, SurvivesRestart returns false and the target traps. If the writer keeps all four values, the comparison holds and the target returns 0 as it does today. A profile that uses the default for a field cannot reveal that this field was lost, so useful seed inputs have values that differ from the defaults.

The check runs only after a battle that was set up and played, at the point where the save already happens, so the extra cost is one key lookup, one load and at most four integer comparisons per input. The header comment should state the new promise, because it describes what counts as a fault. No separate test is needed, since the target is itself the test. Its seeds should include owned styles other than 1001 and grades above 1, so that the comparison has something to detect.

@@ -1,7 +1,8 @@
 // A stored profile decides the next ladder battle: the text is read and checked as at start-up,
 // then the ladder battle it names (its map, size, grade and tile style, as the ladder page
 // offers them) is set up and played for a few rounds. A profile the reader accepts must never
-// make that set-up fail or the battle fault.
+// make that set-up fail or the battle fault, and the profile saved after the battle must load
+// again, as at the next start-up, with the same ladder choices.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,24 @@
     const auto* table = TableDataManager::GetRawDataTable(sheet);
     if (table == nullptr || table->empty()) return nullptr;
     return dynamic_cast<const T*>(table->begin()->second.get());
+}
+
+// Whether both profiles name the same next ladder battle.
+bool SameLadderChoice(const Profile& a, const Profile& b) {
+    return a.UseTileStyle == b.UseTileStyle && a.UseLadderMap == b.UseLadderMap && a.UseMapSize == b.UseMapSize &&
+           a.UseGameGrade == b.UseGameGrade;
+}
+
+// Saves the profile as it is after the battle and loads it into a new session, as the next
+// start-up does. False when it is not stored, cannot be read or names another ladder battle.
+bool SurvivesRestart(fuzz::Fresh& played) {
+    if (!GameHelper::SaveArchive(played.session, played.store, ArchiveKey::Profile)) return false;
+    // Loading a missing key succeeds and keeps the new profile, so look for the text first.
+    if (!played.store.Has(ArchiveKey::Profile)) return false;
+    Session next;
+    if (!GameHelper::LoadArchive(next, played.store, ArchiveKey::Profile)) return false;
+    // Against the session and not the input: the battle may have changed the profile.
+    return SameLadderChoice(played.session.TheProfile, next.TheProfile);
 }
 
 }  // namespace
@@ -49,6 +68,6 @@
         return 0;
     }
     fuzz::Play(fresh.battle, 5);
-    GameHelper::SaveArchive(fresh.session, fresh.store, ArchiveKey::Profile);
+    if (!SurvivesRestart(fresh)) __builtin_trap();
     return 0;
 }
